The CSV number tests check type inference one token at a time. They never check the type folding that a reader applies to a whole column, or the column builder while it infers its own type. The parser's quick path is compared with the general rules only for floats, so a wrong integer, bool or type from it would pass unnoticed.

Please cover these: folding a token into a current type, inferred columns filled cell by cell and from a batch of rows, and the quick path's types, integers and bools. A mistake there silently changes users' data.

The test file compares shortcuts with the general rules, and its header comment says so: `parse_value` is the reference for `ColumnBuilder` and for the parser's fast paths. What the comment does not mention is inference over more than one token. The loops over `cases` and `thousand_cases` call `infer_type` on a single token and stop there, so nothing in them shows what happens when a second token meets a type that is already set.

That step has its own code. `CsvParser::fold_type` is documented as `promote_type(current, infer_type(token))` with the work skipped that cannot change the result. Skipping work is exactly where a shortcut can go wrong, and the documented equation is a ready-made check. I can test it with every `DType` as the current type, without stating any promotion rule myself.

The second gap is the builder. The existing builder test is named `ColumnBuilderEqualsPushBackOfParseValue`, and that equation is the contract of a fixed column. An inferring column has a different one: it stores cells under the type reached so far, and when the type moves on it either carries the cells over or marks them for a refill. After `settle`, the caller converts the rows below `refill_rows()` again, and only then is `finish` meaningful. A cell that is carried over when it should be refilled gives a wrong value without any error.

The third gap is in `FastPathsAgreeWithTheGeneralRules`. Its condition is `plain.quick_value(t, quick) && quick.type == DType::FLOAT64`, so the block behind it runs for floats alone. For the token "true", `quick_value` may answer with BOOL, and then the condition is false and nothing looks at the answer. Under the new lines the same answer must have the type that `general.infer_type` gives, and its `bool_value` must equal the cell from `general.parse_value`.

Integers matter there for two reasons. `QuickValue` carries `int_value`, and it also carries the integer's float, documented as the converted integer or -0.0 for a negative zero. I therefore compare `int_value` with the INT64 cell and let INT64 results into the existing float comparison as well. That comparison already requires a double from the general route, so nothing about the float check becomes weaker. A declined token is still accepted, because returning false is allowed.

For the builder I want two kinds of test. Hand-written columns have results I can state outright, so they do not depend on the reference being right. Random columns reach orders of tokens that I would not think of, and their expected type and cells come from `promote_type`, `infer_type` and `parse_value`. Either kind alone leaves a hole: the first is small, and the second would miss a mistake shared by both routes.

Take the column "-0", "0.5". The first token is an integer and the second moves the column to FLOAT64. If the stored integer 0 were simply converted, the cell would become 0.0, whereas the text means -0.0. The present tests contain no check of such a column. The new one expects -0.0 and 0.5, and `expect_cells` compares through `same_cell`, which looks at the sign bit, so a lost sign fails.

The column "1.2.3", "4" shows the other delicate case. "1.2.3" is ambiguous and infers as NULL_TYPE, yet it is not an empty field. With "4" after it, the column is INT64 and the first cell is null. With "1.2.3" alone, the type ends as NULL_TYPE, `settle` makes it STRING, and the cell must be the text itself. I state both results, together with a column of empty tokens that becomes STRING with two nulls.

The builder has two entrances for inferred cells. `append_inferred` takes one token, while `append_inferred_rows` takes a `RowBatch` and runs a tight loop for the current type. Testing only the first would leave the loops out. I considered feeding a `BlockParser` with CSV text instead, but tokens with commas would then need quoting and a failure could come from the splitter. A batch with one field per row, built directly from public members, keeps the test on conversion.

The batch has one obligation. Its comment promises that at least `InputBlocks::kSlack` bytes after the end of any field may be read, so I append that many zero bytes to the text and take `text.data()` only after the string has stopped growing. The tokens are passed as well-formed UTF-8, so I keep them ASCII. Broken UTF-8 would only make the strict parser throw, which is not the subject here.

The refill needs care too. I read `refill_rows()` once before the loop, so the test does not depend on whether the builder changes that count while rows come in. The rows are refilled in ascending order, because the builder keeps the rows of a column that turned STRING in a buffer that expects row order. Empty tokens go through `refill` like the others, since it is described as converting a row from its field.

For the random columns, a uniform choice over all shapes would turn almost every column into text within a few rows. I pick one main shape out of integers, floats and bools and replace about one token in eight with a token from any pool, including ambiguous tokens and text. Columns then stay in one type long enough to use its loop, and many still change type. The three parsers cover the plain syntax, comma thousands, and decimal comma with point thousands.

A wrong rule could fail in thousands of columns, so the random test stops after the first failing one. The trace prints its tokens in brackets, which keeps blanks visible and makes the column easy to copy into the hand-written table. The generator has a fixed seed, as the header comment says of the others. That comment has to change in any case, since three tests now use the general rules as reference and one of them concerns inferred types.

Only the tests change, so the parser and the builder behave as they do today. The expectations rest on the contracts written in the headers: the `fold_type` equation, the meaning of `QuickValue`, and the placeholders behind null rows, which `expect_cells` also verifies. I have not read the bodies of the typed loops, so the new tests still have to be run to confirm that they meet those contracts.

@@ -2,8 +2,9 @@
  * Checks how tokens are classified and converted to integers, floats, bools and text, first with
  * hand-written tokens whose results are known, then with random tokens sent along two routes that
  * must agree. Parsers built by parser_with serve infer_type and parse_value, while the NumberText
- * tests call the grouping, normalising and strict parsing functions directly. The last two tests
- * take parse_value as the reference for ColumnBuilder and for the parser's fast paths. Their
+ * tests call the grouping, normalising and strict parsing functions directly. The last three tests
+ * take infer_type and parse_value as the reference for ColumnBuilder, first with a fixed type and
+ * then with an inferred one, and for the parser's fast paths. Their
  * generators have fixed seeds, so a failing token comes up again on the next run.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "test_support.hpp"
+#include "csv/block_parser.hpp"
 #include "csv/column_builder.hpp"
 #include "csv/csv_parser.hpp"
 #include "csv/number_text.hpp"
@@ -36,6 +38,54 @@
     std::string token;
     DType type;
 };
+
+// Folding a token into any current type must equal promoting that type with the token's own.
+void expect_fold_agrees(const CsvParser& p, const std::string& token) {
+    const DType inferred = p.infer_type(token);
+    for (DType current : {DType::STRING, DType::INT64, DType::FLOAT64, DType::BOOL, DType::NULL_TYPE}) {
+        EXPECT_EQ(p.fold_type(current, token), CsvParser::promote_type(current, inferred))
+            << "[" << token << "] into " << dtype_name(current);
+    }
+}
+
+// The column an inferring builder makes of the tokens, which arrive one at a time or, with by_rows,
+// as a batch of one-field rows. They are passed as well-formed UTF-8, so they must be ASCII.
+Column infer_column(const CsvParser& p, const std::vector<std::string>& tokens, bool by_rows) {
+    ColumnBuilder builder(p, false, DType::STRING, false);
+    if (by_rows) {
+        std::string text;
+        RowBatch batch;
+        batch.width = 1;
+        batch.rows = tokens.size();
+        for (const auto& t : tokens) {
+            const auto begin = static_cast<std::uint32_t>(text.size());
+            batch.spans.push_back({begin, static_cast<std::uint32_t>(begin + t.size())});
+            batch.counts.push_back(1);
+            text += t + "\n";
+        }
+        batch.text_bytes = text.size();
+        // The builder may read this many bytes past the end of a field.
+        text.append(InputBlocks::kSlack, '\0');
+        batch.text = text.data();
+        builder.append_inferred_rows(batch, 0, true, 0, batch.rows);
+    } else {
+        for (const auto& t : tokens) builder.append_inferred(t, true);
+    }
+    builder.settle();
+    const std::uint64_t refill = builder.refill_rows();
+    for (std::uint64_t r = 0; r < refill; ++r) builder.refill(r, tokens[r]);
+    return builder.finish("c");
+}
+
+// Checks both ways of filling an inferring column against the same expected cells.
+void expect_inferred(const CsvParser& p, const std::vector<std::string>& tokens, DType type, const Cells& cells) {
+    std::string shown;
+    for (const auto& t : tokens) shown += "[" + t + "]";
+    for (bool by_rows : {false, true}) {
+        SCOPED_TRACE((by_rows ? "by rows: " : "by cells: ") + shown);
+        expect_cells(infer_column(p, tokens, by_rows), type, cells);
+    }
+}
 
 // Passes true for a forced column, so a token that does not convert throws instead of giving a
 // null.
@@ -104,7 +154,10 @@
     };
     const CsvParser p = parser_with('.', std::nullopt);
     // The brackets make blanks at the ends of a token visible in a failure message.
-    for (const auto& c : cases) EXPECT_EQ(p.infer_type(c.token), c.type) << "[" << c.token << "]";
+    for (const auto& c : cases) {
+        EXPECT_EQ(p.infer_type(c.token), c.type) << "[" << c.token << "]";
+        expect_fold_agrees(p, c.token);
+    }
 }
 
 TEST(InferType, ConfiguredSeparators) {
@@ -117,7 +170,10 @@
         {",123", DType::NULL_TYPE},      {"1,234,", DType::NULL_TYPE}, {"1234", DType::INT64},
         {" 1,234 ", DType::INT64},
     };
-    for (const auto& c : thousand_cases) EXPECT_EQ(comma_thousands.infer_type(c.token), c.type) << c.token;
+    for (const auto& c : thousand_cases) {
+        EXPECT_EQ(comma_thousands.infer_type(c.token), c.type) << c.token;
+        expect_fold_agrees(comma_thousands, c.token);
+    }
 
     const CsvParser euro = parser_with(',', '.');
     EXPECT_EQ(euro.infer_type("1.000,5"), DType::FLOAT64);
@@ -241,6 +297,30 @@
     // NaN is checked apart from the table because it never compares equal to itself.
     EXPECT_TRUE(parse_float64_text("NAN", v));
     EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(InferredColumn, CellsFollowTheFinalType) {
+    const CsvParser p = parser_with('.', std::nullopt);
+    const auto text = [](const char* s) { return CellValue(std::string(s)); };
+    struct Case {
+        std::vector<std::string> tokens;
+        DType type;
+        Cells cells;
+    };
+    // Cells stored before the type moved on must read as if the final type had been known from the
+    // start: "-0" becomes -0.0 and not 0.0, and " 12 " gets its blanks back as text. An ambiguous
+    // number is null in a number column but keeps its text in a STRING one, which is also what a
+    // column becomes when no token suggests a type.
+    const Case cases[] = {
+        {{"1", "", "2.5"}, DType::FLOAT64, {1.0, kNull, 2.5}},
+        {{"-0", "0.5"}, DType::FLOAT64, {-0.0, 0.5}},
+        {{"1.2.3", "4"}, DType::INT64, {kNull, std::int64_t{4}}},
+        {{"true", "", " FALSE "}, DType::BOOL, {true, kNull, false}},
+        {{" 12 ", "", "1.2.3", "n/a"}, DType::STRING, {text(" 12 "), kNull, text("1.2.3"), text("n/a")}},
+        {{"1.2.3"}, DType::STRING, {text("1.2.3")}},
+        {{"", ""}, DType::STRING, {kNull, kNull}},
+    };
+    for (const auto& c : cases) expect_inferred(p, c.tokens, c.type, c.cells);
 }
 
 TEST(ParseValue, ColumnBuilderEqualsPushBackOfParseValue) {
@@ -295,6 +375,40 @@
     }
 }
 
+TEST(InferredColumn, AgreesWithTheGeneralRules) {
+    // Integers, floats, bools, tokens that suggest no type, and text, as the plain syntax sees
+    // them. Other separators move some tokens to another group, which the reference follows.
+    const std::vector<std::vector<std::string>> pools = {
+        {"0", "-0", "7", "+5", "-007", " 12 ", "9007199254740993", "9223372036854775807"},
+        {"0.5", "-0.0", "1e5", ".5", "5.", "1e-400", "NaN", "-inf", "900719925474099.3"},
+        {"true", "FALSE", " True "},
+        {"", "1.2.3", "-1..2"},
+        {"x", " ", "007", "1e400", "9223372036854775808", "1,234"},
+    };
+    std::mt19937 rng(23);
+    for (const auto& parser : {parser_with('.', std::nullopt), parser_with('.', ','), parser_with(',', '.')}) {
+        for (int i = 0; i < 2000; ++i) {
+            // One main shape with a stray token now and then; an even choice would turn nearly
+            // every column into text within a few rows.
+            const auto& main_pool = pools[rng() % 3];
+            const int len = 1 + static_cast<int>(rng() % 20);
+            std::vector<std::string> tokens;
+            DType type = DType::NULL_TYPE;
+            for (int k = 0; k < len; ++k) {
+                const auto& pool = rng() % 8 == 0 ? pools[rng() % pools.size()] : main_pool;
+                tokens.push_back(pool[rng() % pool.size()]);
+                type = CsvParser::promote_type(type, parser.infer_type(tokens.back()));
+            }
+            if (type == DType::NULL_TYPE) type = DType::STRING;
+            Cells want;
+            for (const auto& t : tokens) want.push_back(parser.parse_value(t, type, false));
+            expect_inferred(parser, tokens, type, want);
+            // One failing column is enough to look at.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(InferType, FastPathsAgreeWithTheGeneralRules) {
     // A thousands separator that never occurs changes no rule but turns the
     // fast paths for plain number syntax off, so the two parsers must agree.
@@ -351,9 +465,19 @@
     for (const std::string& t : tokens) {
         ASSERT_EQ(plain.infer_type(t), general.infer_type(t)) << t;
         CsvParser::QuickValue quick;
-        // quick_value may decline a token by returning false. Only its float results are compared
-        // here, with the value from the general route.
-        if (plain.quick_value(t, quick) && quick.type == DType::FLOAT64) {
+        // quick_value may decline a token by returning false. What it does settle must have the type
+        // and the value of the general route.
+        const bool settled = plain.quick_value(t, quick);
+        if (settled) {
+            ASSERT_EQ(quick.type, general.infer_type(t)) << t;
+            if (quick.type == DType::INT64) {
+                EXPECT_EQ(CellValue(quick.int_value), general.parse_value(t, DType::INT64, false)) << t;
+            } else if (quick.type == DType::BOOL) {
+                EXPECT_EQ(CellValue(quick.bool_value), general.parse_value(t, DType::BOOL, false)) << t;
+            }
+        }
+        // An integer carries its float as well, for a column that already holds floats.
+        if (settled && (quick.type == DType::INT64 || quick.type == DType::FLOAT64)) {
             const CellValue b = general.parse_value(t, DType::FLOAT64, false);
             ASSERT_EQ(b.index(), 3u) << t;
             const double y = std::get<double>(b);
